The caption and annotation editors do not wrap their lines by default, so a long text runs out of sight and nothing in the pane tells the user how long it is. Show the number of words and characters beside each editor's label. The figures should follow typing, loading and clearing, and while text is selected they should also tell how much of it is selected. Show no figures while no node is current, or while an editor holds a stored text it cannot display. The count must not make the pane wider.

The pane puts each editor in a box of its own inside the splitter, with a `QLabel` above it that carries only the fixed name passed to `AddEditor`. Nothing in that box says anything about the text. Lines stay unwrapped, so once a caption is longer than the editor is wide, part of it lies behind the horizontal scroll bar. The user can scroll, but cannot judge whether the caption is twenty words or sixty. The main window can switch word wrap on from its settings, but even then the user has to count by hand.

I want the count beside the label of the editor it describes. The other candidate is a single readout at the end of the formatting bar, following the focused editor. That readout would need a rule for what it shows when the focus is in neither editor, and it would have to name the editor it speaks for. With one count per box, both texts are measured at once and position alone says which is which.

The header stays as it is, so I cannot give the class new members for the two labels. I do not need them. `AddEditor` creates the count in the same box as the editor, so anything that has the editor reaches the count through `parentWidget()` and `findChild`. Both counts can share the object name `lblTextCount`, because the lookup starts at the box and each box holds exactly one. Free functions in the unnamed namespace can then do all the work.

For characters, `QString::size()` is the obvious measure and the wrong one. It counts UTF-16 units, so an emoji outside the basic plane counts as two, and an "e" followed by a combining accent also counts as two. `QTextBoundaryFinder` in grapheme mode steps over what a reader sees as one character, and it belongs to the Qt library the file already uses. I count one for each grapheme and leave line breaks out, since a break is not a character that anyone reads. Blanks and tabs do count.

For words I take each run of characters between white space. The boundary finder also has a word mode, but then I would have to decide which of its segments are words and which are punctuation. A run between blanks is easy to explain and cheap to compute in the same loop. One visible consequence is that a dash standing alone between blanks counts as a word, which I accept.

Two sources feed the counter, and they mark line breaks differently. `toPlainText()` gives a newline, while `selectedText()` on a cursor gives the Unicode paragraph or line separator. The line break test therefore accepts all three. Without that, a selection across two paragraphs would report one character more than the same text counted as a whole. `isSpace()` is true for all three as well, so the words on either side of a break stay separate in both cases.

Take a caption holding "Red car", a line break and "in Rome". Today the row above the editor shows " Caption" and nothing else. With the change it also shows "4 words, 14 characters", although the string has 15 units including the newline. If the user selects from "car" to "in", the count reads "2 of 4 words, 5 of 14 characters selected". An empty editor of a current node shows "0 words, 0 characters", and a caption of the single letter "A" shows "1 word, 1 character", so the singular has to be handled.

The count has to be blank in two situations. The first is when no node is current, which `SetEditState` expresses by disabling the editors. I test this with `isEnabledTo` against the box rather than `isEnabled()`, because the latter also turns false when some ancestor is disabled for a moment. A text change at that moment would blank the count, and enabling the ancestor again would not bring it back. The second situation is an editor for which `HoldsUnloadableText()` is true: what it displays is a notice, and counting the notice would give a false length for the stored text.

Updates come from two `QTextEdit` signals, `textChanged` and `selectionChanged`. `CharacterTyped` is not a substitute, because it reports what the user did, and loading a node's text is not something the user typed. I connect both signals in `AddEditor` with the count label as the context object. The label is created before the editor in the same box, so it is also destroyed before it when the box goes, and its connections end with it. A late signal from a dying editor then cannot reach a deleted label.

The signals alone do not cover everything. `SetEditState` changes whether a count applies without touching the text, so it has to refresh both counts after it sets the editors' enabled state. The unloadable state is a second case: `textChanged` may arrive before or after the editor records that state, and that order is the editor's own business. I therefore also refresh at the end of `ClearEditors` and of `FocusFirstEditable`. The latter is meant to run after a move to another node, so the new texts are probably loaded by then. When the signals have already done the work, the extra refresh sets the same text again.

Width needs care. A `QLabel` normally asks for the full width of its text, so a long selection message could raise the pane's minimum width and push against the window's layout. I give the count an `Ignored` horizontal size policy and all the stretch in its row. It then takes whatever the name leaves and is cut off when that is too little. The same text goes into the tool tip, so a narrow pane still gives access to the whole of it. The row itself is no more than the name and the count side by side above the editor.

Selection reporting fits what the pane already does on focus. `OnRteFocusIn` clears the selection of the other editor through `setTextCursor`, which makes that editor emit `selectionChanged`. Its count therefore falls back to the plain totals without extra code, and two counts do not both speak of a selection once an editor has taken the focus. The cost is a full recount on each change, including each step of a selection drag. Captions and annotations are short texts, so a linear pass is fine, and a delay timer would only make the figures lag.

A test should find the count through `Caption().parentWidget()` and check the strings above: the totals with a line break, the singular, the selection across the break, and a letter with a combining accent counting once. It should check that the count is empty after construction, appears after `SetEditState(true, true)`, and is empty again after `SetEditState(false, false)`. An editor that refuses a too deeply nested text should leave its count blank after `FocusFirstEditable`. It is also worth pinning that `SetEditState(true, false)` keeps the count, since a read-only caption still has a length. The existing accessors and signals keep their behaviour, so present callers notice only the new label in each box.

@@ -6,6 +6,10 @@
  * for a key that changes text in a writable editor, NextNodeFromAnnotation for plain Tab in the
  * annotation, and StepNode for PageUp/PageDown. SetEditState stores the caption's editability in
  * its label's enabled state, and CaptionEditable reads it back from there.
+ *
+ * Beside each label stands a count of the words and characters in the editor below it, and of the
+ * selected ones while there is a selection. The count follows the editor's own signals. It is blank
+ * while no node is current and while the editor shows a notice in place of its stored text.
  */
 #include "mainwindow/captions/CaptionPane.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
+#include <QTextBoundaryFinder>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +37,10 @@
 // The caption editor's floor in the splitter, so dragging the divider cannot squeeze it below this
 // height.
 constexpr int kMinCaptionHeight = 84;
+
+// The object name of the label that shows an editor's count. Each editor's box holds one such
+// label, so the name is unique within the box, not within the pane.
+constexpr char kCountLabelName[] = "lblTextCount";
 
 // Lines stay unwrapped and scroll bars appear only when needed. With wantTabs false, Tab moves the
 // focus instead of inserting a tab. The context menu is left to the customContextMenuRequested
@@ -76,20 +85,117 @@
   return !text.isEmpty() && text.front().isPrint();
 }
 
-// A labelled editor as the next pane of editors.
+// The size of a text as its reader would count it.
+struct TextCount {
+  int words = 0;
+  int characters = 0;
+};
+
+// An editor's plain text ends its lines with a newline; a cursor's selected text has the Unicode
+// separators in the same places.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// A word is a run of characters between white space. A character is what the reader sees as one: a
+// letter with its combining accents, or an emoji of several code units, counts once. Line breaks
+// separate words but are not counted as characters.
+// For example, "Red car\nin Rome" has 4 words and 14 characters.
+TextCount CountText(const QString& text) {
+  TextCount count;
+  bool inWord = false;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  while (finder.position() < text.size()) {
+    const QChar first = text.at(finder.position());
+    const bool space = first.isSpace();
+    if (!space && !inWord) ++count.words;
+    inWord = !space;
+    if (!IsLineBreak(first)) ++count.characters;
+    finder.toNextBoundary();
+  }
+  return count;
+}
+
+// For example, "1 word" or "12 words".
+QString Quantity(int count, const char* noun) {
+  QString text = QString::number(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// For example, "2 of 12 words".
+QString PartOf(int part, int whole, const char* noun) {
+  return QString::number(part) + " of " + Quantity(whole, noun);
+}
+
+// Whether the editor shows a text of the current node. Only the editor's own enabled state is
+// asked for, so disabling a window around it does not blank the count. The notice shown for a text
+// that could not be loaded is not the node's text, and its length would mislead.
+bool HasCountableText(const YwRichEdit& editor) {
+  return editor.isEnabledTo(editor.parentWidget()) && !editor.HoldsUnloadableText();
+}
+
+// The label is cut off in a narrow pane, so its tool tip repeats the whole text.
+void ShowTextCount(QLabel& label, const YwRichEdit& editor) {
+  QString shown;
+  if (HasCountableText(editor)) {
+    const TextCount all = CountText(editor.toPlainText());
+    const QTextCursor cursor = editor.textCursor();
+    if (cursor.hasSelection()) {
+      const TextCount selected = CountText(cursor.selectedText());
+      shown = PartOf(selected.words, all.words, "word") + ", " +
+              PartOf(selected.characters, all.characters, "character") + " selected";
+    } else {
+      shown = Quantity(all.words, "word") + ", " + Quantity(all.characters, "character");
+    }
+  }
+  label.setText(shown);
+  label.setToolTip(shown);
+}
+
+// Brings both counts up to date after a change that the editors' signals do not report: their
+// enabled state, or whether they hold a text that could not be loaded.
+void RefreshTextCounts(const CaptionPane& pane) {
+  for (const YwRichEdit* editor : {&pane.Caption(), &pane.Annotation()}) {
+    // AddEditor puts the count into the same box as the editor.
+    auto* count = editor->parentWidget()->findChild<QLabel*>(kCountLabelName);
+    ShowTextCount(*count, *editor);
+  }
+}
+
+// The ignored width keeps a long count from widening the pane: the label takes what its row leaves
+// it.
+QLabel* MakeCountLabel(QWidget* parent) {
+  auto* count = new QLabel(parent);
+  count->setObjectName(kCountLabelName);
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return count;
+}
+
+// A labelled editor with its count as the next pane of editors.
 std::pair<QLabel*, YwRichEdit*> AddEditor(QSplitter& editors, const char* caption,
                                           const char* labelName, const char* editorName,
                                           bool wantTabs) {
-  // The box has no margins of its own. Its parent is the splitter, and the label sits above the
-  // editor inside it.
+  // The box has no margins of its own. Its parent is the splitter. Inside it, the label and the
+  // count share a row above the editor.
   auto* box = new QWidget(&editors);
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* label = new QLabel(caption, box);
   label->setObjectName(labelName);
+  QLabel* count = MakeCountLabel(box);
   YwRichEdit* editor = MakeEditor(box, editorName, wantTabs);
-  layout->addWidget(label);
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(label);
+  heading->addWidget(count, 1);
+  layout->addLayout(heading);
   layout->addWidget(editor);
+  // The count is the context of both connections, so they end with it. It is destroyed before the
+  // editor, which was added to the box later.
+  const auto showCount = [count, editor] { ShowTextCount(*count, *editor); };
+  QObject::connect(editor, &QTextEdit::textChanged, count, showCount);
+  QObject::connect(editor, &QTextEdit::selectionChanged, count, showCount);
   return {label, editor};
 }
 
@@ -159,6 +265,8 @@
   for (QWidget* widget : {static_cast<QWidget*>(rteCaption_), static_cast<QWidget*>(lblAnnotation_),
                           static_cast<QWidget*>(rteAnnotation_)})
     widget->setEnabled(hasData);
+  // Without a current node the counts are blank. A read-only caption keeps its count.
+  RefreshTextCounts(*this);
 }
 
 // Clearing the modified flag keeps the emptying from counting as an edit. With closed, the Base
@@ -173,12 +281,18 @@
       editor->setPalette(palette);
     }
   }
+  // Clearing also ends the state of a text that could not be loaded, and the editor's signals may
+  // have come before that.
+  RefreshTextCounts(*this);
 }
 
 void CaptionPane::FocusFirstEditable() {
   YwRichEdit* editor = rteCaption_->isReadOnly() ? rteAnnotation_ : rteCaption_;
   editor->setFocus();
   editor->moveCursor(QTextCursor::End);
+  // The node's texts may have been loaded just before. One that could not be loaded gets no count,
+  // even if its notice was reported as a text change first.
+  RefreshTextCounts(*this);
 }
 
 // The qualified name is needed: inside the class, the unqualified name would find this member,
@@ -211,7 +325,8 @@
 }
 
 void CaptionPane::OnRteFocusIn(YwRichEdit& editor) {
-  // Clearing the other editor's selection leaves a selection in at most the focused editor.
+  // Clearing the other editor's selection leaves a selection in at most the focused editor. The
+  // other editor's count goes back to its totals through the selectionChanged signal.
   YwRichEdit& other = &editor == rteCaption_ ? *rteAnnotation_ : *rteCaption_;
   QTextCursor cursor = other.textCursor();
   if (cursor.hasSelection()) {
